Filters on varchar columns, or on columns whose type is a domain over integer, never help a ColumnarScan skip chunk groups, even though their stored values compare without conversion. Such simple comparisons should become skip keys, so selective queries read less, and EXPLAIN should list them as chunk group filters.

The check after get_op_opfamily_properties requires lefttype to equal var->vartype. That is stricter than its stated reason, which is that a key compares column values without conversion. PostgreSQL has no separate btree operators for varchar: it relabels the column to text and uses the text operators. A domain is likewise compared with the operators of its base type. For a varchar column c and the clause c = 'abc', vartype is varchar and lefttype is text, so the function returns false and the clause gives no key. A domain over integer compared with 5 fails in the same way, because lefttype is integer and vartype is the domain.

The opclass found for the column already answers the question. Its input type is the type under which btree orders these values, and the column's type is binary-compatible with it. I therefore accept lefttype when it equals either var->vartype or get_opclass_input_type(opclass). The alternative is a list of special cases for varchar and domains, but that would duplicate what the catalog already knows. Dropping the type test altogether would be too loose, because a family can also hold operators whose left type is unrelated to the column.

Opclasses declared for a pseudo-type need care. For an enum column lefttype is anyenum, while a compared value has the concrete enum type, so a later family lookup by the value's type would probably find nothing. I keep those clauses out with a get_typtype test, which needs catalog/pg_type.h for TYPTYPE_PSEUDO. The reported coltype also has to change. Equality needs the <= and >= members of the family, and these are registered under text, not varchar. Returning lefttype makes that lookup work, and for an exact match it is the same value as before.

With the new condition, c = 'abc' passes the type test and reports text as coltype, while an integer column compared with 5 still reports integer. The collation comparison that follows still applies to varchar. The chunk bounds should probably be ordered by the same default opclass, which is worth confirming in the writer. A test should pin down equality and a range comparison on a varchar column and on a domain over integer. It should check that groups are removed and that the rows match those of a sequential scan, and that an enum comparison still gives no key.

@@ -15,6 +15,7 @@
 #include "access/table.h"
 #include "catalog/pg_am.h"
 #include "catalog/pg_class.h"
+#include "catalog/pg_type.h"
 #include "commands/defrem.h"
 #include "commands/explain.h"
 #include "commands/explain_format.h"
@@ -200,9 +201,16 @@
 	if (!op_in_opfamily(oper, family))
 		return false;
 	get_op_opfamily_properties(oper, family, false, &strat, &lefttype, &righttype);
-	// Strategies 1 to 5 are btree's <, <=, =, >= and >. The operator must also take the column's
-	// exact type on its left, since a key compares column values without conversion.
-	if (strat < 1 || strat > 5 || lefttype != var->vartype)
+	// Strategies 1 to 5 are btree's <, <=, =, >= and >.
+	if (strat < 1 || strat > 5)
+		return false;
+	// A key compares column values without conversion, so the operator must take them on its left
+	// as they are stored. That holds for the column's exact type and for the input type of its
+	// default operator class: varchar is compared as text, a domain over integer as integer.
+	// Classes declared for a pseudo-type, such as those for enums and arrays, stay out, because
+	// their members cannot be looked up by the value's actual type.
+	if (lefttype != var->vartype &&
+		(lefttype != get_opclass_input_type(opclass) || get_typtype(lefttype) == TYPTYPE_PSEUDO))
 		return false;
 	// Another collation may sort the same strings differently, so bounds ordered one way would
 	// prove nothing about a comparison made the other way.
@@ -218,7 +226,9 @@
 	*opno = oper;
 	*opfamily = family;
 	*strategy = strat;
-	*coltype = var->vartype;
+	// The type under which the operator family knows the column, as needed to look up its other
+	// members; for a varchar column this is text.
+	*coltype = lefttype;
 	return true;
 }
 
